The USB testbed cannot model adapters where several ttys share hardware. Each tty request creates its interface node again, so a second port on one interface, or a second ACM tty on one device, asks umockdev for a node that is already there. Every legacy tty likewise asks for pnp device 00:01. Tests should be able to put several such ttys in one tree, placed as the kernel would place them, and put a removed tty back on a device that stayed. USB serial ports should also carry port_number, since ports on one interface share bInterfaceNumber.

The weakness is in how parent nodes are made. `usbSerialTty` calls `interface` and then adds a usb-serial port below the result, `acmTty` calls `interface(usbDevice, 0)`, and `legacyTty` adds a pnp device named 00:01. Each of these creates its parent without asking whether it is already in the tree, so the code works only while every parent has exactly one tty for the life of the testbed.

Take a device at /sys/devices/3-1 and ask for ttyUSB0 and then ttyUSB1, both on interface 0. Today the first call adds 3-1:1.0 with `bInterfaceNumber` "00", then the port. The second call adds 3-1:1.0 under the same parent again. umockdev most likely treats a duplicate node as a fatal mistake by the test, so the test never reaches the code it wants to exercise. An adapter with one interface and several ports is ordinary hardware, and it is a good case for code that has to tell ttys apart.

The other two paths have the same defect. A second `acmTty` on one device asks for interface 0 again, and a second `legacyTty` asks for 00:01 again, as its own comment admits. Putting a tty back after only the tty was removed should fail in the same way, because its interface, port or pnp node is still standing. That case matters to tests that follow a driver unbinding and binding again while the device stays plugged in.

The first thing I need is a way to create a parent only if it is missing. `addOnce` takes the same arguments as `add`, works out the sysfs path the node would have, returns that path if the directory exists, and otherwise passes everything on to `add`. The path is the parent plus the name, or /sys/devices plus the name at the top level, which is how umockdev lays out its tree. A reused node keeps the attributes it was created with, and it should not announce itself a second time, because umockdev is not called for it.

I considered remembering created nodes in a map in the class. That would need a new member in the header, and it would also go stale whenever a test removes something, so `remove` would have to maintain it too. The directory tree already holds the truth, including after a removal, so I ask the tree. A file-level map keyed by testbed would avoid the header but would have the same staleness problem.

The lookup could use the plain /sys path and rely on the preload to redirect it. That would depend on which libc calls `std::filesystem` makes underneath and on whether the preload covers each of them. `onDisk` avoids the question by putting the directory from `umockdev_testbed_get_root_dir` in front of the sysfs path, so the check reads the testbed's real files directly. The returned string belongs to the caller, so it is released with `g_free`, as the path returned in `add` already is.

Sharing a parent is right for an interface that has several usb-serial ports, but not for the other two kinds. A legacy port is a pnp device of its own, and each ACM function has its own control interface, normally followed by a data interface. A second ACM tty therefore belongs on interface 2, and a second legacy tty on 00:02. Hanging both ttys under one parent would be easy, but it would give tests a tree that the kernel does not produce.

`firstVacant` expresses that rule for both. It makes or finds candidate number 0, then 1, and so on, and returns the first one with nothing beneath it. For ACM the candidate is interface `2 * function`, and for legacy ttys it is the pnp number `index + 1`. With one tty the result is interface 0 or 00:01, exactly as now, so callers that ask for one tty per device keep their paths. When the tty under 00:01 has been removed, that node is vacant again, so the next legacy tty goes back there instead of moving on to 00:02.

Counting what lies beneath a node needs some care, because umockdev also puts a subsystem link in each node's directory, and following it would lead to another directory. `childCount` therefore skips symbolic links and counts real directories only. The attributes written here are plain files, so they do not count either. A newly made candidate has a count of 0, which is what ends the loop in `firstVacant`.

Once two ports share an interface, `bInterfaceNumber` no longer distinguishes them. The kernel provides `port_number` on the usb-serial port for this, counted from 0 within the interface, so the port now carries it. Its value is the number of ports already on the interface. In the 3-1 example, ttyUSB0's port gets "0" and ttyUSB1's port gets "1", both below the single 3-1:1.0. If the port already exists, `addOnce` returns it with its old number, and the freshly computed value goes unused, which is correct for a tty that is put back.

The two-digit hex formatting is now needed twice, for `bInterfaceNumber` and for the pnp name, so it moves into `twoHexDigits`. Interface 10 still gets the name ending in :1.10 and the attribute "0a". There is one trap: `Pairs` holds bare `const char*` values, so the string that `twoHexDigits` returns has to live until the call that reads it has returned. The same applies to `portNumber`.

The existing callers use distinct interface numbers for their multi-port adapters and one ACM tty per device, so they should get the same sysfs paths as before. The one difference they could observe is the extra `port_number` attribute. Code under test that reads attributes by name should not notice it unless it asks for that one. Tty names remain the caller's responsibility: asking for the same live name twice is still a mistake, and umockdev probably still rejects it.

A test should pin down four things. Two `usbSerialTty` calls on one interface give ttys whose ports share a parent and read `port_number` "0" and "1". Two `acmTty` calls on one device land on interfaces 0 and 2. Two `legacyTty` calls land on 00:01 and 00:02. Removing a tty and asking for it again on the same device gives back the same sysfs path, and for a USB serial tty the port's number is unchanged.

@@ -3,13 +3,16 @@
  * sees them instead of real hardware. Every device is made through the local add(), which turns
  * name and value pairs into umockdev's null-ended lists, creates the device under an optional
  * parent and returns its sysfs path. Interface, port and tty nodes hang beneath the device path
- * they are given, so a USB device must exist before its ttys are asked for. The constructor
- * refuses to build a testbed unless the umockdev preload library is in LD_PRELOAD.
+ * they are given, so a USB device must exist before its ttys are asked for. The nodes between a
+ * device and its ttys are made once and found again later: USB serial ports may share an
+ * interface, while each ACM or legacy tty gets a parent to itself. The constructor refuses to
+ * build a testbed unless the umockdev preload library is in LD_PRELOAD.
  */
 #include "UsbTestbed.h"
 
 #include <umockdev.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +24,14 @@
 namespace {
 
 using Pairs = std::vector<std::pair<const char*, const char*>>;
+
+// The form sysfs gives to interface numbers and to the parts of a pnp name.
+std::string twoHexDigits(int number) {
+    // Two digits and the terminator fill the buffer.
+    char digits[3];
+    std::snprintf(digits, sizeof digits, "%02x", number);
+    return digits;
+}
 
 // umockdev takes name, value, name, value ... and a null at the end.
 std::vector<gchar*> nullTerminated(const Pairs& pairs) {
@@ -52,6 +63,43 @@
     // g_free.
     g_free(syspath);
     return path;
+}
+
+// Where the testbed really keeps a sysfs path, so that looking there does not hang on which calls
+// the preload redirects.
+std::filesystem::path onDisk(UMockdevTestbed* testbed, const std::string& syspath) {
+    gchar* root = umockdev_testbed_get_root_dir(testbed);
+    const std::filesystem::path path = root + syspath;
+    g_free(root);
+    return path;
+}
+
+// Like add(), but a node that is already there is returned as it stands.
+std::string addOnce(UMockdevTestbed* testbed, const char* subsystem, const std::string& name,
+                    const std::string& parent, const Pairs& attributes, const Pairs& properties) {
+    // umockdev puts a node in a directory of its own name, under its parent or /sys/devices.
+    const std::string syspath =
+        (parent.empty() ? std::string("/sys/devices") : parent) + "/" + name;
+    if (std::filesystem::is_directory(onDisk(testbed, syspath))) return syspath;
+    return add(testbed, subsystem, name, parent, attributes, properties);
+}
+
+// How many nodes hang directly beneath this one.
+int childCount(UMockdevTestbed* testbed, const std::string& syspath) {
+    const std::filesystem::directory_iterator entries(onDisk(testbed, syspath));
+    return static_cast<int>(std::count_if(begin(entries), end(entries), [](const auto& entry) {
+        // The subsystem link leads to a directory too, but not to a child.
+        return !entry.is_symlink() && entry.is_directory();
+    }));
+}
+
+// Asks makeNode for node 0, 1, 2 ... and returns the first with nothing beneath it.
+template <typename MakeNode>
+std::string firstVacant(UMockdevTestbed* testbed, MakeNode makeNode) {
+    for (int index = 0;; ++index) {
+        const std::string syspath = makeNode(index);
+        if (childCount(testbed, syspath) == 0) return syspath;
+    }
 }
 
 // Without the preload, udev would read the machine's own /sys.
@@ -86,18 +134,28 @@
 
 std::string UsbTestbed::usbSerialTty(const std::string& name, const std::string& usbDevice,
                                      int interfaceNumber) {
-    const std::string port =
-        add(m_testbed, "usb-serial", name, interface(usbDevice, interfaceNumber), {}, {});
+    const std::string usbInterface = interface(usbDevice, interfaceNumber);
+    // Ports are numbered from 0 within their interface. A port that outlived its tty is found
+    // again by name and keeps the number it had.
+    const std::string portNumber = std::to_string(childCount(m_testbed, usbInterface));
+    const std::string port = addOnce(m_testbed, "usb-serial", name, usbInterface,
+                                     {{"port_number", portNumber.c_str()}}, {});
     return tty(name, port);
 }
 
 std::string UsbTestbed::acmTty(const std::string& name, const std::string& usbDevice) {
-    return tty(name, interface(usbDevice, 0));
+    // Each ACM function is a control interface, which has the tty, and a data interface after it,
+    // so the ttys of one device sit on interfaces 0, 2, 4 ...
+    return tty(name, firstVacant(m_testbed, [&](int function) {
+                   return interface(usbDevice, 2 * function);
+               }));
 }
 
 std::string UsbTestbed::legacyTty(const std::string& name) {
-    // Each call adds another top-level pnp device named 00:01 as the tty's parent.
-    return tty(name, add(m_testbed, "pnp", "00:01", {}, {}, {}));
+    // Each legacy port is a top-level pnp device of its own: 00:01, 00:02 ...
+    return tty(name, firstVacant(m_testbed, [&](int index) {
+                   return addOnce(m_testbed, "pnp", "00:" + twoHexDigits(index + 1), {}, {}, {});
+               }));
 }
 
 void UsbTestbed::remove(const std::string& syspath) {
@@ -112,12 +170,11 @@
     // The interface name is built from the device path's last component: a device at .../1-1.2
     // with interface 0 gives 1-1.2:1.0 and bInterfaceNumber "00".
     const std::string portPath = std::filesystem::path(usbDevice).filename();
-    char number[3];
-    // Two hex digits and the terminator fill the buffer. The name uses decimal but the attribute
-    // uses hex, so interface 10 becomes 1-1.2:1.10 with "0a".
-    std::snprintf(number, sizeof number, "%02x", interfaceNumber);
-    return add(m_testbed, "usb", portPath + ":1." + std::to_string(interfaceNumber), usbDevice,
-               {{"bInterfaceNumber", number}}, {{"DEVTYPE", "usb_interface"}});
+    // The name uses decimal but the attribute uses hex, so interface 10 becomes 1-1.2:1.10 with
+    // "0a".
+    const std::string number = twoHexDigits(interfaceNumber);
+    return addOnce(m_testbed, "usb", portPath + ":1." + std::to_string(interfaceNumber), usbDevice,
+                   {{"bInterfaceNumber", number.c_str()}}, {{"DEVTYPE", "usb_interface"}});
 }
 
 std::string UsbTestbed::tty(const std::string& name, const std::string& parent) {
